When OK in the Set Paths dialog refuses a folder, the message only says "All paths must be valid!". With two or three boxes filled, the user has to guess which one is wrong and why. After a refusal, the box at fault should stand out, have the keyboard focus with its text selected, and give the reason as a tooltip, also when the path is too long. The highlight should go once that box's text changes or OK is pressed again. If all boxes are empty, the first should get the focus. Message texts and the rules for accepting folders stay as they are.

OK walks the three boxes, skips the empty ones and calls `ValidFolder(path, i + 1)` on each of the others. When that returns false, it shows "All paths must be valid!" and returns. At that moment the code knows exactly which box failed, because `i` is in hand, but it drops that knowledge. The text names no episode, and nothing happens to the box itself.

The too-long check a few lines above does better, because its message starts with "The Keen %1 path". Even there, the user has to find the box again once the message is closed. Neither branch moves the focus, so it probably stays on the OK button or on whichever box had it when Enter was pressed.

The missing reason matters as much as the missing position. `ValidFolder` returns a plain bool, and false covers several situations: the folder does not exist, the path names a file, the folder cannot be read, or it holds neither a .bmp file nor the episode's EGAHEAD.CKn. The user would correct each of these differently.

The most obvious fix is to put the episode and the reason into the message. I leave the wording alone because tests of this dialog probably compare the text, and because a message disappears just when the user starts correcting the path. Information attached to the box is still there while they work on it. The dialog has a fixed size, so I also prefer not to squeeze a line of status text between the rows.

I also keep `ValidFolder` as it is. It is a public static function with a bool result, and turning it into something that returns a reason would change the header. Instead, a file-local `WhyRefused` runs only after a refusal and looks at the folder again. That costs a little extra disk access on a path that ends in a modal message anyway, and the decision to accept or refuse remains in one place.

`WhyRefused` tests from the outside inwards. `std::filesystem::status` with an `error_code` separates a missing path from an existing one that is not a directory. Then it opens a `directory_iterator`, and an error there means the folder cannot be read. If a parent folder denies access, the status is unknown rather than not found, so that case falls through to the opening, which fails too and gives the same answer. No filesystem error is thrown.

Once the folder is known to open, one mistake deserves its own answer: putting one episode's folder in another episode's box. The function looks for the EGAHEAD file of the other two episodes with `FindFileIgnoringCase`, and names the first one it finds. Otherwise it says that no .bmp file and no EGAHEAD.CKn was found. I word that as "was found" because it stays true even if reading the folder broke off part way.

Take `/games/k1` in the first box, which is fine, and `/games/k3` in the second, which holds EGAHEAD.CK3 but neither EGAHEAD.CK2 nor any bitmap. Today the user gets "All paths must be valid!" and two boxes that look alike. With the change the same message appears, but the second box turns light red, has the focus with its whole text selected, and its tooltip reads "This folder holds EGAHEAD.CK3, not EGAHEAD.CK2." If the second box held `/games/ken2` and no such folder existed, the tooltip would read "This folder does not exist."

For the highlight I set the box's palette. A light red `Base` alone would be hard to read under a dark theme, where the text is light, so `MarkRefused` sets `Text` to black along with it. Clearing assigns a default-constructed `QPalette`, which returns the box to its inherited colours, so I need not remember the earlier ones. The colour is not the only signal, since focus and selection point at the same box.

A mark must not outlive the path it describes. Connecting `textChanged` for each box covers typing as well as the `setText` that Browse makes. If Browse returns the very folder that was refused, the text does not change, the signal does not fire and the mark stays, which is right. `ClearRefusal` returns early when the tooltip is empty, so ordinary typing does not reset the palette at each keystroke. That works because both refusals supply a non-empty reason.

The text is not the only thing that can change. The user may create the missing folder outside the program and press OK again with the same path. For that reason `cmdOK_Click` clears all three boxes before checking anything. This also ensures that at most one box is marked, even if a different box fails on the second attempt.

I mark the box before calling `ShowMessage`, so it is already coloured while the message is up. The message box is modal, and when it closes, Qt gives the focus back to the dialog's focus widget, which is now the refused box. `QLineEdit` keeps its selection when focus moves because the active window changes, so the next key typed replaces the bad path.

Three empty boxes are a different case, because no single box is at fault and any one of them may be filled. Colouring the first would suggest that episode 1 is required. I only give `txtPath[0]` the focus there, as a convenient place to start typing, and leave it without colour or tooltip.

Tests should put a bad folder in the second box, press OK, and check that the message is unchanged, that `Cancelled` is still true, that only `txtPath[1]` has a tooltip, and that its text is fully selected. Changing the text should empty the tooltip, and so should creating the folder with a .bmp file in it and pressing OK again. A path of 256 bytes should mark its box as well, while one of 255 bytes goes on to the folder check. Separate cases for a missing folder, a plain file and another episode's folder would pin down the reasons.

@@ -1,14 +1,18 @@
 /*
  * Collects up to three folders, typed or picked with Browse, and closes with success only when the
  * filled ones pass their checks. Index i stands for episode i + 1 in the arrays of boxes and
- * buttons. Browse only fills a box; OK does the checking, box by box, and at the first failure
- * shows a message and leaves the dialog open. Cancelled becomes false only at the end of that
- * path, so the caller can rely on it before reading the boxes.
+ * buttons. Browse only fills a box; OK does the checking, box by box, and at the first one that
+ * fails marks it, shows a message and leaves the dialog open. The mark is a colour and a tip with
+ * the reason; it goes when the text of that box changes or OK is pressed again. Three empty boxes
+ * are refused without a mark. Cancelled becomes false only when every check has passed, so the
+ * caller can rely on it before reading the boxes.
  */
 #include "frmSetPaths.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <filesystem>
@@ -19,6 +23,53 @@
 #include "MessageBox.h"
 #include "PlaceCursor.h"
 #include "cCommonDialog.h"
+
+namespace {
+
+// Says why ValidFolder refused a folder, for the tip of its box. The causes are tried from the
+// outside in: no such folder, not a folder, not readable, and only then the files in it.
+QString WhyRefused(const QString& folder, int episode) {
+    const std::filesystem::path path(folder.toStdString());
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return QStringLiteral("This folder does not exist.");
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        return QStringLiteral("This is a file, not a folder.");
+    // Opening the folder shows whether it may be read. A status that could not be had, because a
+    // parent folder is closed to the user, ends here too: the opening fails for the same reason.
+    const std::filesystem::directory_iterator opened(path, ec);
+    if (ec) return QStringLiteral("This folder cannot be read.");
+    // The folder of one episode in the box of another is an easy mistake, so it is named.
+    for (int other = 1; other <= 3; ++other) {
+        if (other == episode) continue;
+        if (!fileio::FindFileIgnoringCase(folder.toStdString(), "EGAHEAD.CK" + std::to_string(other)).empty())
+            return QStringLiteral("This folder holds EGAHEAD.CK%1, not EGAHEAD.CK%2.").arg(other).arg(episode);
+    }
+    return QStringLiteral("No .bmp file and no EGAHEAD.CK%1 was found in this folder.").arg(episode);
+}
+
+// Points at the box that OK refused: a light red ground, the reason as its tip, and the focus
+// with the whole text selected, so that typing replaces it.
+void MarkRefused(QLineEdit* box, const QString& why) {
+    QPalette colours = box->palette();
+    colours.setColor(QPalette::Base, QColor(255, 214, 214));
+    // A dark desktop theme writes in a light colour, which could not be read on the light red.
+    colours.setColor(QPalette::Text, QColor(0, 0, 0));
+    box->setPalette(colours);
+    box->setToolTip(why);
+    box->setFocus();
+    box->selectAll();
+}
+
+void ClearRefusal(QLineEdit* box) {
+    // A marked box always has a tip, so one without a tip has nothing to clear.
+    if (box->toolTip().isEmpty()) return;
+    box->setPalette(QPalette());
+    box->setToolTip(QString());
+}
+
+}  // namespace
 
 frmSetPaths::frmSetPaths(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Set Paths"));
@@ -36,6 +87,8 @@
         cmdBrowse[i]->setAutoDefault(false);
         Label1[i]->setBuddy(txtPath[i]);
         connect(cmdBrowse[i], &QPushButton::clicked, this, [this, i] { cmdBrowse_Click(i); });
+        // The mark speaks of the refused text; typing and Browse both replace that text.
+        connect(txtPath[i], &QLineEdit::textChanged, this, [this, i] { ClearRefusal(txtPath[i]); });
     }
     cmdOK = PlaceTwips(new QPushButton(QStringLiteral("OK"), this), 2280, 2160, 1215, 375);
     cmdCancel = PlaceTwips(new QPushButton(QStringLiteral("Cancel"), this), 3720, 2160, 1215, 375);
@@ -99,6 +152,8 @@
 }
 
 void frmSetPaths::cmdOK_Click() {
+    // The same text may pass this time, if the folder was put right outside the program.
+    for (QLineEdit* box : txtPath) ClearRefusal(box);
     int filled = 0;
     for (int i = 0; i < 3; ++i) {
         const QString path = txtPath[i]->text();
@@ -106,6 +161,7 @@
         ++filled;
         // A longer path would come back cut from the settings file at the next start.
         if (path.toUtf8().size() > kMaxPathBytes) {
+            MarkRefused(txtPath[i], QStringLiteral("This path is longer than the settings file keeps."));
             ShowMessage(this, MsgIcon::Exclamation, ProgramTitle(),
                         QStringLiteral("The Keen %1 path is %2 bytes long; the settings file keeps at most %3.\n"
                                        "Please choose a folder with a shorter path.")
@@ -116,6 +172,8 @@
             return;
         }
         if (!ValidFolder(path, i + 1)) {
+            // The message does not say which box it means; the mark does.
+            MarkRefused(txtPath[i], WhyRefused(path, i + 1));
             ShowMessage(this, MsgIcon::None, ProgramTitle(), QStringLiteral("All paths must be valid!"), MsgButtons::OK);
             return;
         }
@@ -123,6 +181,8 @@
     // Reached only when every filled box has passed, so what remains to refuse is three empty
     // ones.
     if (filled == 0) {
+        // Any of the three would do, so none is marked; the first is only a place to start typing.
+        txtPath[0]->setFocus();
         ShowMessage(this, MsgIcon::None, ProgramTitle(),
                     QStringLiteral("Please give the folder of at least one episode."), MsgButtons::OK);
         return;
